A menu-bar title cannot be used as the menu when items are added to it. `MENENT` hands the caller the title's id, but asking `MENSEP` for a separator on that id gives error 7. Asking `MENENT` for an entry on it creates nothing. The caller must first go through `MENPOP` to learn the pulldown's id, even though every title already has its pulldown. Let `MENENT` and `MENSEP` accept a title and put the entry or separator into that title's pulldown. What `MENPOP` answers, and the results for other parents, must stay the same.

A title on a menu bar comes with two ids. `ADDMENUPULL` creates the title and its pulldown together and returns the pulldown, and `MENENT` passes back `x - 1`, which is the title. So the id the caller holds after creating a title is not the id of the menu that takes items. The only place that bridges the two is the `KIND_MENUTITLE` branch of `MENPOP`, which answers `plus_one(parent)`.

`MENSEP` and `MENENT` know nothing of that relation. `MENSEP` reads the kind of the id it is given, accepts kinds 1, 4 and 34, and reports error 7 for the rest. `MENENT` has branches for kinds 1, 19 and 22, for 4 and 34, and for 3. `KIND_MENUTITLE` is probably 18, which has no branch, though I still have to check its value in the model. If it is 18, and the kind check in `creation` admits it, `MENENT` creates nothing and reports nothing. If the check does not admit it, the caller gets error 7. Either way `id` stays 0.

The rule belongs in one small helper next to `plus_one`. `menu_of` answers the pulldown for a title and returns any other id as it stands. `MENPOP` can use it too, so the example with 12 and 11 moves to the helper's comment and the arithmetic is explained once. In that `MENPOP` branch the kind is already known to be a title, so the answer is still `parent` plus one. I leave the `t == 0` condition on the branch alone: with a nonzero title type, `MENPOP` on a title still goes on to the later branches.

The code suggests two other ways. One is to make `MENENT` return the pulldown's id instead of the title's, but then callers that keep the title's id would hold a different widget, and `MENPOP` would no longer take its title branch for that id. The other is to call `MENPOP` from inside `MENENT` and `MENSEP`. That is worse, because `MENPOP` creates a new menu for several parent kinds, depends on the registered title type, and records its own operation name, which would replace the name that an error should carry.

Order matters in `MENENT`. The title has to be resolved before `creation` runs, because the kind check there must see the pulldown and not the title. That means `IGETWIDGETTYPE` is called before the master and number checks. This is safe, since it answers -1 for an id that names no widget, and `menu_of` then passes the id through unchanged. A parent of 0 therefore still meets the number check as 0 and gives error 26. In `MENSEP` the lookup can simply follow `master_and_number`.

Take the ids from the comment: `ADDMENUPULL` returns 12 and `MENENT` answers 11. Today `MENSEP(11, id)` finds a title, reports error 7 and leaves `id` at 0. With the new lines `target` is 12, whose kind is probably 4, so `ADDMENUSEPARATOR(12, 0, id)` runs and `id` is the new separator. Likewise `MENENT(11, "Open", 0, id)` leaves `id` at 0 today, and afterwards it calls `ADDMENUENTRY` on 12 and registers the accelerator on the new entry.

Ids that are not titles take the same path as before, because `target` equals the argument. `MENSEP(12, id)` still reaches the same call with the same flag, and a menu bar as parent still gives a title through `ADDMENUPULL`. If a title's pulldown has been removed, the id one above it is checked by its own kind, so an id that names no widget ends in error 7. The visible difference is that a title no longer fails in these two routines.

A test should create a bar and a title, then add an entry and a separator using the title's id. It should check that both ids are nonzero, that no error is shown, and that the parent of each is the id `MENPOP` answers for the title. It should also pin that a separator on a push button still gives error 7 with `id` 0, and that `MENENT` with parent 0 still gives error 26.

@@ -1,6 +1,7 @@
 // Plain routines for menus, list and combo boxes, icons, push buttons, widget links and images.
 // A menu-bar title takes two ids: the library returns the id of the pulldown that hangs from the
 // title, the title is the one below it, and the pulldown procedure on a title answers title + 1.
+// An entry or a separator asked for on a title goes into the pulldown of that title.
 #include "gui_toolkit/f77gui_widgets.h"
 #include "gui_toolkit/widget_frame.h"
 #include "platform/graphics_model.h"
@@ -11,6 +12,14 @@
 namespace {
 // Saturates at the largest int, so 2147483647 stays 2147483647 instead of overflowing.
 int plus_one(int v) { return v == 2147483647 ? v : v + 1; }
+
+// The menu an id stands for: the pulldown of a menu-bar title, any other id as it is (also one
+// that names no widget, which is left to the caller's checks).
+// MENENT returns a title as x - 1, so adding one gives back the pulldown x. Example:
+// ADDMENUPULL returns 12, MENENT answers 11, and this answers 12 for 11 and 12 for 12.
+int menu_of(int id) {
+    return IGETWIDGETTYPE(id) == wl::KIND_MENUTITLE ? plus_one(id) : id;
+}
 }  // namespace
 
 void MENBAR(int window, int style, int, int& id) {
@@ -40,9 +49,7 @@
     } else if (kind == 15) {
         ADDMENUPOP(parent, p1, p2, id);
     } else if (kind == wl::KIND_MENUTITLE && t == 0) {
-        // MENENT returns a title as x - 1, so adding one gives back the pulldown x. Example:
-        // ADDMENUPULL returns 12, MENENT answers 11, and this answers 12.
-        id = plus_one(parent);  // the pulldown the library made with the title
+        id = menu_of(parent);  // the pulldown the library made with the title
     } else if (kind == 5 && t == 0) {
         ADDMENUCASCADE(parent, id);
     } else {
@@ -53,25 +60,28 @@
 void MENENT(int parent, std::string_view text, int accelerator, int& id) {
     Op op("gmCreateMenuEntry");
     id = 0;
-    if (!creation(parent, wk::kMenuEntryParents, {.placement = false})) return;
+    // A title gives way to its pulldown before the checks, so that the kind check and the
+    // branches below see the menu that takes the entry.
+    const int target = menu_of(parent);
+    if (!creation(target, wk::kMenuEntryParents, {.placement = false})) return;
     // The length is the text without trailing blanks, but never less than 1, so an empty or
     // all-blank text still passes length 1. The text itself goes to the library untrimmed.
     int n = int(rt::trim_right(text, {.nuls = false}).size());
     if (n < 1) n = 1;
-    const int kind = IGETWIDGETTYPE(parent);
+    const int kind = IGETWIDGETTYPE(target);
     int x = 0;
     // Only the string and entry branches register the accelerator; the pulldown branch passes it
     // to ADDMENUPULL but makes no REGACCEL call.
     if (kind == 1 || kind == 19 || kind == 22) {
-        ADDMENUSTRING(parent, text, x, n);
+        ADDMENUSTRING(target, text, x, n);
         id = x;
         REGACCEL(id, accelerator);
     } else if (kind == 4 || kind == 34) {
-        ADDMENUENTRY(parent, text, accelerator, x);
+        ADDMENUENTRY(target, text, accelerator, x);
         id = x;
         REGACCEL(id, accelerator);
     } else if (kind == 3) {
-        ADDMENUPULL(parent, text, accelerator, x);
+        ADDMENUPULL(target, text, accelerator, x);
         id = x - 1;  // the title; its pulldown is x
     }
     // kind 18: nothing is created
@@ -81,13 +91,14 @@
     Op op("gmCreateMenuSeparator");
     id = 0;
     if (!master_and_number(menu)) return;
-    const int kind = IGETWIDGETTYPE(menu);
+    const int target = menu_of(menu);
+    const int kind = IGETWIDGETTYPE(target);
     // The separator flag is 1 for kind 1 and 0 for kinds 4 and 34; any other kind gives error 7
-    // and id stays 0.
+    // and id stays 0. For a title the kind is that of its pulldown.
     if (kind == 1)
-        ADDMENUSEPARATOR(menu, 1, id);
+        ADDMENUSEPARATOR(target, 1, id);
     else if (kind == 4 || kind == 34)
-        ADDMENUSEPARATOR(menu, 0, id);
+        ADDMENUSEPARATOR(target, 0, id);
     else
         err(7);
 }
